The long soak run always feeds the meter the same input, because its seed is fixed in the test. Let whoever starts Soak.Hours choose another seed through the environment variable KORVEL_SOAK_SEED, so repeated long runs can cover new input. The run should report the seed it used. Without the variable, the seed stays 86400.

Soak.Hours reads its length from KORVEL_SOAK_HOURS, but it passes the literal 86400 to soak as the seed. The simulated board is deterministic: the same inputs give the same run, byte for byte. A second 24-hour run of the same firmware therefore repeats the first one and can find nothing new. Only a longer run or a source change to the literal brings different input.

An environment variable is the natural way in, since the test already takes its length from one. A seed drawn from the clock would vary the input without any action, but then a plain long run would no longer be comparable with the one before it. I keep 86400 as the default, so a run without KORVEL_SOAK_SEED gets the same seed as today. The chosen seed is of little use if it gets lost, so the test prints it and flushes the output before the hours of simulation begin, and also records it as a test property. A failing run can then be repeated from its output alone.

The text needs a strict check. With atof-style leniency, a mistyped seed would quietly become some other number and cost a day of simulation on the wrong input. An empty value, or one with any character other than a decimal digit, fails the test before the simulation starts, with a message that quotes the text. This also rejects "-1", which std::stoull alone would accept and wrap to a huge number. A number too large for std::stoull makes it throw, and GoogleTest by default reports that exception as a failure of the test.

With KORVEL_SOAK_HOURS=24 and KORVEL_SOAK_SEED=7, the present code ignores the second variable and calls soak with 86400; the new code calls it with 7 and prints "[ soak ] seed 7". With KORVEL_SOAK_SEED=12x, today's run again uses 86400, while the new one fails at once. If KORVEL_SOAK_HOURS is unset, the test is still skipped before the seed is looked at. The comment at the top describes how Soak.Hours is controlled, so it has to mention the seed too.

@@ -14,7 +14,9 @@
 //
 // Soak.Minutes runs a few virtual minutes in every test run. Soak.Hours runs
 // KORVEL_SOAK_HOURS hours (make soak: 24, on the optimised build) and is
-// skipped when that is not set.
+// skipped when that is not set. Its seed is 86400, or the decimal number in
+// KORVEL_SOAK_SEED when that is set; the run prints the seed it uses, so that
+// a failing walk can be run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -321,7 +323,20 @@
     if (h == nullptr) {
         GTEST_SKIP() << "set KORVEL_SOAK_HOURS (make soak) for the long run";
     }
-    soak(atof(h) * 3600, 86400);
+    uint64_t seed = 86400;
+    if (const char *s = getenv("KORVEL_SOAK_SEED")) {
+        const std::string text = s;
+        // Digits only: a sign would wrap round, trailing text be ignored.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            FAIL() << "KORVEL_SOAK_SEED is not a decimal number: \"" << text << "\"";
+        }
+        seed = std::stoull(text); // throws past 64 bits, which fails the test
+    }
+    // Before the run, so that the seed is known however the run ends.
+    printf("[ soak ] seed %llu\n", static_cast<unsigned long long>(seed));
+    fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+    soak(atof(h) * 3600, seed);
 }
 
 } // namespace
